The tests that run the main dialog through the fixture each repeat the same checks on its result and the quit message. The folder browser test collects both values and checks neither, so a faulty end of the program would go unnoticed there. The about box test also gathers titles and versions in lists, only to compare them with two copies of the same text after the dialog has ended.

Please state these expectations once, and have the folder browser test hold to them too. No existing check may be lost, and an about box failure should name the key that opened the box.

`Run` in the `ModalMainDialog` fixture returns the result of `DoModal` and reports through a `bool*` whether `PumpMessages` found the quit message. Its callers therefore all need a local `quit`, a check that the result is 0 and a check that `quit` is true. The about box test, the Esc and Enter test and the close button test spell this out in full. The folder browser test declares `quit`, passes it in, and then looks at neither value.

The cause is that the fixture hands back raw values although its callers want one fact: the dialog ended the way a closed program ends. When that fact is left to each test, it is easy to forget. I want the helper to state it, so I turn `Run` into `RunUntilClosed`, which returns nothing and checks both values itself. The accelerator set-up and the publish slot stay as they are, because they are already shared.

I considered returning a small structure with the two values instead of using an out parameter. That would tidy the signature but leave the repeated checks in the tests, and the folder browser test could still ignore them. Giving that test its own two checks would close the gap but add a fourth copy. Since these tests all want the same ending, checking inside the helper is the simplest form. Both checks are `EXPECT` checks, as now, so a failure does not stop the rest of the test from running.

For the folder browser test this is a real tightening. Suppose the dialog ends with 0 but posts no quit message. Under the present lines `PumpMessages` returns false, `quit` stays false, and the test passes as long as the folder checks hold. With `RunUntilClosed`, the same false fails the test with the text "no quit message". The program should meet the new check: the test ends the dialog with `dialog.Close()`, which probably sends `WM_CLOSE`, and the about box test already expects 0 and a quit message after posting `WM_CLOSE`.

The about box test has its own duplication. `readAbout` pushes each title and version into a vector, and after the run each vector is compared with a list holding the same text twice. The lambda already checks the owner window on the spot, so the title and the version can be checked there too. I rename it `checkAbout`, because it then checks instead of collecting, and both vectors go away.

Removing the vectors must not weaken the test. They also proved that the about box was seen twice, but `EXPECT_EQ(3u, driver.Done())` covers that: three actions are queued, and the second and third both call the lambda. A vector comparison did show which of the two boxes was wrong, though, while a failure inside a shared lambda would not. So `checkAbout` takes the key's name and puts it in a `SCOPED_TRACE`. If the second box came up with an empty title, today's failure prints two vectors that differ in their second element. The new failure compares the expected title with an empty string and carries the trace "Alt+/".

Order matters in a few places. In the lambda, Alt is still released first and the OK click stays last, so the texts are read while the box is open. In the about box test, the `SetAltDown(false)` that follows the run now comes after both ending checks instead of between them. That is harmless, because those checks do not stop the test and the message pumping already happened inside `Run`. In the Esc and Enter test, `openAfterEnter` is still checked after the dialog has ended, so its meaning is unchanged.

The expected texts stay as literals. Comparing the box with `AboutVersionLine()` would be shorter, but the dialog would then probably be compared with the function that fills it, and a wrong version line would pass. No new include is needed, and the production code is untouched. The tests themselves pin the behaviour down: a result of 0 and a quit message after these runs, and the right title, version and owner for both accelerators.

@@ -18,18 +18,17 @@
 class ModalMainDialog : public GrepDialogTest
 {
 protected:
-    // Runs the dialog with the program's accelerator table; returns DoModal's result and
-    // whether the quit message was posted.
-    INT_PTR Run(bool* quitPosted)
+    // Runs the dialog with the program's accelerator table until it ends, and checks that it
+    // ended as a closed program does: with the result 0 and the quit message posted.
+    void RunUntilClosed()
     {
         HWND published = nullptr;
         DialogAccelerators_CL accelerators(
             LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_GREP_ACCELERATORS)), &published);
         EXPECT_TRUE(accelerators.IsInstalled());
         main.SetPublishSlot(&published);
-        INT_PTR result = main.DoModal(0, 0, nullptr);
-        *quitPosted = PumpMessages();
-        return result;
+        EXPECT_EQ(0, main.DoModal(0, 0, nullptr));
+        EXPECT_TRUE(PumpMessages()) << "no quit message";
     }
 };
 }
@@ -37,31 +36,26 @@
 TEST_F(ModalMainDialog, AltQuestionMarkAndAltSlashOpenTheAboutBox)
 {
     DialogDriver driver;
-    std::vector<std::wstring> versions;
-    std::vector<std::wstring> titles;
-    auto readAbout = [&](DialogView& about) {
+    auto checkAbout = [&](DialogView& about, const char* key) {
+        SCOPED_TRACE(key);
         SetAltDown(false);
-        titles.push_back(about.Title());
-        versions.push_back(about.Text(about.Item(IDC_ABOUT_VERSION)));
+        EXPECT_EQ(L"バージョン情報 Siltmorran", about.Title());
+        EXPECT_EQ(L"Siltmorran, Version 1．3．0", about.Text(about.Item(IDC_ABOUT_VERSION)));
         EXPECT_EQ(main.Window(), GetWindow(about.Window(), GW_OWNER));
         about.Click(about.Item(IDOK));
     };
     driver.OnNextDialog([](DialogView& dialog) { PostAltChar(dialog.Window(), L'?'); });
     driver.OnNextDialog([&](DialogView& about) {
-        readAbout(about);
+        checkAbout(about, "Alt+?");
         PostAltChar(main.Panel().PatternEdit(), L'/');
     });
     driver.OnNextDialog([&](DialogView& about) {
-        readAbout(about);
+        checkAbout(about, "Alt+/");
         PostMessageW(main.Window(), WM_CLOSE, 0, 0);
     });
-    bool quit = false;
-    EXPECT_EQ(0, Run(&quit));
+    RunUntilClosed();
     SetAltDown(false);
-    EXPECT_TRUE(quit);
     EXPECT_EQ(3u, driver.Done());
-    EXPECT_EQ((std::vector<std::wstring>{L"バージョン情報 Siltmorran", L"バージョン情報 Siltmorran"}), titles);
-    EXPECT_EQ((std::vector<std::wstring>{L"Siltmorran, Version 1．3．0", L"Siltmorran, Version 1．3．0"}), versions);
 }
 
 TEST_F(ModalMainDialog, EscInThePatternFieldClosesEnterDoesNothing)
@@ -75,10 +69,8 @@
         openAfterEnter = IsWindowVisible(dialog.Window()) != FALSE;
         SendMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
     });
-    bool quit = false;
-    EXPECT_EQ(0, Run(&quit));
+    RunUntilClosed();
     EXPECT_TRUE(openAfterEnter);
-    EXPECT_TRUE(quit);
 }
 
 TEST_F(ModalMainDialog, EscAnywhereEndsTheProgramAsTheCloseButtonDoes)
@@ -106,9 +98,7 @@
 {
     DialogDriver driver;
     driver.OnNextDialog([&](DialogView& dialog) { dialog.Click(main.CloseButton()->Window()); });
-    bool quit = false;
-    EXPECT_EQ(0, Run(&quit));
-    EXPECT_TRUE(quit);
+    RunUntilClosed();
 }
 
 TEST_F(ModalMainDialog, FolderBrowserStartsAtTheCurrentFolder)
@@ -137,8 +127,7 @@
     // comes back into the path box and the settings.
     driver.OnNextDialog([](DialogView& browser) { browser.Command(IDCANCEL); });
     driver.OnNextDialog([](DialogView& browser) { browser.Command(IDOK); });
-    bool quit = false;
-    Run(&quit);
+    RunUntilClosed();
     EXPECT_EQ(3u, driver.Done());
     EXPECT_EQ(L"typed", afterCancel);
     EXPECT_EQ(folder, afterOk);
